The window key test says that Alt+Enter and Ctrl+Pause are recognised by their place, but its key codes always agree with the place, so a lookup by key code would also pass. Make the test fail if the key code ever decides these two shortcuts.

WindowKeysByTheirPlace describes two presses. The first has SDL_SCANCODE_RETURN with SDLK_RETURN and the second has SDL_SCANCODE_PAUSE with SDLK_PAUSE. In both, the scancode and the key code name the same key, so the test cannot tell which of them describe_key used for press.usage. If describe_key derived the usage from k.sym, both EXPECT_TRUE checks would still pass, and the promise in the test's name would go unchecked.

The way to separate the two is to let them disagree. I keep the present checks and then cross the key codes: the Return place gets SDLK_PAUSE and the Pause place gets SDLK_RETURN. Crossing these two says more than using an arbitrary third key code, because a lookup by key code would then pick the other shortcut. That makes a negative check meaningful too: Ctrl on the Return place must not be Ctrl+Break, and Alt on the Pause place must not toggle fullscreen.

Take the Return place with SDLK_PAUSE and KMOD_LALT. The header defines usage as the physical key, so press.usage has to be hid::ENTER, which is 0x28, and is_fullscreen_toggle has to be true. A describe_key that went by key code would give hid::PAUSE, 0x48, and fail the new check, whereas the present inputs give it no chance to differ. With KMOD_LCTRL on that same press, is_ctrl_break has to be false, since the physical key is still Enter.

I compare press.usage directly in both crossed cases, so a failure shows which key was described and not merely that a shortcut was missed. The crossed Alt presses use KMOD_LALT, because right Alt can also mean AltGr and that question should stay out of a check about place. The existing KMOD_RALT check stays as it is. No text accompanies any of these presses, so each call keeps passing nullptr. Only the test has to change, since the header already describes usage as the physical key.

@@ -82,16 +82,32 @@
 
 TEST(SdlKeys, WindowKeysByTheirPlace) {
     SDL_Keysym k{};
+    // Each place is tried with its own key code, then with the other one's.
     k.scancode = SDL_SCANCODE_RETURN;
     k.sym = SDLK_RETURN;
     k.mod = KMOD_RALT;
     PressedKey press = describe_key(k, nullptr);
     EXPECT_TRUE(is_fullscreen_toggle(press.usage, press.mods));
+    k.sym = SDLK_PAUSE;
+    k.mod = KMOD_LALT;
+    press = describe_key(k, nullptr);
+    EXPECT_EQ(press.usage, hid::ENTER);
+    EXPECT_TRUE(is_fullscreen_toggle(press.usage, press.mods));
+    k.mod = KMOD_LCTRL;
+    press = describe_key(k, nullptr);
+    EXPECT_FALSE(is_ctrl_break(press.usage, press.mods));
     k.scancode = SDL_SCANCODE_PAUSE;
     k.sym = SDLK_PAUSE;
     k.mod = KMOD_LCTRL;
     press = describe_key(k, nullptr);
     EXPECT_TRUE(is_ctrl_break(press.usage, press.mods));
+    k.sym = SDLK_RETURN;
+    press = describe_key(k, nullptr);
+    EXPECT_EQ(press.usage, hid::PAUSE);
+    EXPECT_TRUE(is_ctrl_break(press.usage, press.mods));
+    k.mod = KMOD_LALT;
+    press = describe_key(k, nullptr);
+    EXPECT_FALSE(is_fullscreen_toggle(press.usage, press.mods));
 }
 
 }  // namespace
